A tools/call with a slightly misspelled tool name is answered with "Tool … not found" and nothing more, so the client has to fetch the tool list again or guess. When the unknown name is within one or two ASCII characters of an announced tool name, ignoring ASCII letter case, the message should also say which tool was probably meant, and should name all of them when several are equally close. Nothing should run on a guess, the error code should stay the same, and a name that resembles no tool should keep today's text.

Today `call_tool` searches `server.tools` for an exact match on the name. If there is none, it returns `mcp::kInvalidParams` with the text "Tool " plus the name plus " not found". That text repeats what the caller sent and adds nothing that helps to correct it, although the full list of valid names is in `server.tools` at that very point.

The callers of this server are MCP clients, and the tool name is probably often written by a language model. A model tends to get such names almost right: it swaps two letters, drops one, writes a hyphen for an underscore or changes the letter case. The cheapest repair is an error message that already contains the right name, because the client can then retry at once without another tools/list round.

Take the name `quor_sql_statsu`. Under the present lines the answer is "Tool quor_sql_statsu not found". Under the new lines it is "Tool quor_sql_statsu not found; did you mean quor_sql_status?". The old sentence stays as the beginning of the new one, so a reader who looks for it at the start of the message still finds it.

One could go further and simply run the closest tool. I reject that, because the guess can be wrong and the server can also be started with writing allowed, where a wrong guess might change the index. A suggestion leaves the decision with the caller. The lookup therefore stays exact, and the outcome of an unknown name stays an error with the same code.

For the measure of closeness I take the plain edit distance: the number of insertions, removals and replacements of single bytes. Prefix or substring matching would be shorter to write, but it misses a swapped or wrong letter in the middle of a name, which is the typical slip. A variant that counts a swap of neighbours as one edit would need another row of state. With a limit of two it is not needed, since a swap costs exactly two replacements and still falls inside the limit.

The limit itself, `kMaxNameEdits`, is 2. It covers a swapped pair, and it also covers `quor-sql-status`, where both underscores of the prefix are written as hyphens. All announced names share the prefix `quor_sql_`, so the distance between two of them comes only from the part after it. A much larger limit would begin to match short op names that have nothing to do with each other, and a wrong suggestion is worse than none.

Letter case needs separate treatment. `QUOR_SQL_STATUS` differs from the right name in 13 letters, far beyond the limit, although the intent is obvious. I lower the unknown name once with `support::ascii_lower` before comparing, which gives a distance of 0 here. The announced names are already lower case, so they need no conversion. The message still repeats the name exactly as the caller sent it.

Ties are real in this tool set. `quor_sql_calles` becomes `quor_sql_callers` with one inserted letter and `quor_sql_callees` with another, so both are one edit away. Picking the first would be arbitrary and could steer the caller to the opposite question. `similar_tool_names` therefore keeps every tool at the smallest distance found, and the message joins them with " or ": "Tool quor_sql_calles not found; did you mean quor_sql_callers or quor_sql_callees?". They appear in the order in which `server.tools` holds them, so the text is deterministic.

When one tool is clearly closer, the others should not appear. `quor_sql_caller` is one edit from `quor_sql_callers` and two from `quor_sql_callees`, and only the first is worth naming. The loop handles this by lowering `fewest` whenever it finds a smaller distance and clearing the names gathered until then. Later tools have to match that lower value to be added.

The unknown name comes from outside and can have any length, while the distance takes time proportional to the product of both lengths. Two strings whose lengths differ by more than the limit cannot be within the limit, because each surplus byte costs one edit. Checking the length gap first skips the calculation for such names, so a very long name costs little more than the copy that the message makes of it anyway.

`edit_distance` needs only one row of the usual table plus the one value that is overwritten on the way, so I keep a single vector instead of a full matrix. An empty name works without a special case: the row then holds the length of the other string at its end, although the gap check rejects such a pair before it gets there. Bytes rather than characters are compared, so a single non-ASCII letter can cost two or more edits. That only makes a suggestion less likely, never wrong in form.

The helpers take the tool vector as a parameter instead of building a fresh one, so the suggestions come from the same list that the lookup has just searched. The returned string views point into that vector, and they are used only while `unknown_tool_message` composes its text. The server is passed as a const reference and the new code only reads it, so simultaneous calls do not disturb each other. A successful call never enters this path and pays nothing for it.

Two things stay as they are on purpose. The name is still checked before the arguments are decoded, so a misspelled tool with malformed arguments still gets the answer about the tool. And a name far from every tool gets exactly the former text: for `quor_sql_health` no tool is within two edits, `similar_tool_names` returns an empty vector, and the message ends after "not found". The only new headers needed are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

Tests should pin the full message for `quor_sql_statsu`, for `QUOR_SQL_STATUS` and for the tie of `quor_sql_calles`, including the order of the two names. They should also check that `quor_sql_caller` names one tool only, and that `quor_sql_health` keeps the plain text. In each of these cases the outcome should have no result and the code should be `mcp::kInvalidParams`, which shows that no op ran. A case just past the limit, such as `quor_sql_stat__x`, guards the bound: it needs three edits to become `quor_sql_status` and so must get no suggestion.

@@ -6,10 +6,14 @@
 // through the stateless router and returns the response envelope twice: as
 // the compact JSON text of the one text item and as structured content,
 // both with sorted keys. A failing op is a normal result with `ok` false;
-// only unreadable arguments and an unknown tool are protocol errors.
+// only unreadable arguments and an unknown tool are protocol errors. The
+// error for an unknown tool names the tools whose names are nearly the same,
+// so that a client can correct a misspelling without listing the tools again.
 #include "service/mcp_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 #include "service/sql_service.h"
@@ -30,6 +34,11 @@
 // Put only before the announced name: the op "define" is listed as "quor_sql_define", while the
 // router still receives "define".
 constexpr std::string_view kToolPrefix = "quor_sql_";
+
+// The most single-byte edits by which an unknown name may differ from a tool's name and still be
+// taken for a misspelling of it. Two edits cover a swapped pair of letters, and also a prefix
+// written with hyphens in place of its two underscores.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // Both views point at string literals, so they stay valid for the whole run; make_tool copies them
 // into owned strings.
@@ -163,6 +172,26 @@
   return json::sorted_keys(std::move(schema));
 }
 
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`. One row
+// of the usual table is enough: after i bytes of `a`, row[j] is the distance from those i bytes to
+// the first j bytes of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's entry for j, which the inner loop has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 McpTool make_tool(const ToolText& t) {
   return McpTool{std::string(kToolPrefix) + std::string(t.op), std::string(t.op), std::string(t.description)};
 }
@@ -175,6 +204,46 @@
   def.set("inputSchema", sql_tool_input_schema());
   def.set("name", tool.name);
   return def;
+}
+
+// The tools that an unknown name was probably meant for: those at the smallest distance from it,
+// as long as that is at most kMaxNameEdits. There can be several, since "quor_sql_calles" is one
+// edit away from both callers and callees. The views point into `tools`.
+std::vector<std::string_view> similar_tool_names(const std::vector<McpTool>& tools, std::string_view name) {
+  // Tool names are lower case, so a name that differs only in letter case has distance 0.
+  const std::string lowered = support::ascii_lower(name);
+  std::vector<std::string_view> closest;
+  std::size_t fewest = kMaxNameEdits;
+  for (const auto& tool : tools) {
+    const std::string_view known = tool.name;
+    // Each byte of difference in length costs an edit, so most tools, and any very long name, are
+    // ruled out without computing the distance.
+    const std::size_t gap =
+        known.size() > lowered.size() ? known.size() - lowered.size() : lowered.size() - known.size();
+    if (gap > fewest) continue;
+    const std::size_t edits = edit_distance(lowered, known);
+    if (edits > fewest) continue;
+    // A closer tool displaces those found before it.
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(known);
+  }
+  return closest;
+}
+
+// The name is repeated as the caller sent it. Without a similar tool the text ends after
+// "not found".
+std::string unknown_tool_message(const std::vector<McpTool>& tools, std::string_view name) {
+  std::string message = "Tool " + std::string(name) + " not found";
+  const std::vector<std::string_view> similar = similar_tool_names(tools, name);
+  if (similar.empty()) return message;
+  std::string_view lead = "; did you mean ";
+  for (std::string_view known : similar) {
+    message.append(lead).append(known);
+    lead = " or ";
+  }
+  message += '?';
+  return message;
 }
 
 // The schema above names the same keys.
@@ -276,10 +345,11 @@
 }
 
 // The name is looked up before the arguments are read, so an unknown tool is reported as such even
-// when its arguments are malformed too. Both cases answer with kInvalidParams, and no op runs.
+// when its arguments are malformed too. Both cases answer with kInvalidParams, and no op runs: a
+// similar tool is only named in the message and never called in place of the unknown one.
 mcp::ToolCallOutcome call_tool(const McpSqlServer& server, std::string_view name, const Value& arguments) {
   auto tool = std::find_if(server.tools.begin(), server.tools.end(), [&](const McpTool& t) { return t.name == name; });
-  if (tool == server.tools.end()) return {std::nullopt, {mcp::kInvalidParams, "Tool " + std::string(name) + " not found"}};
+  if (tool == server.tools.end()) return {std::nullopt, {mcp::kInvalidParams, unknown_tool_message(server.tools, name)}};
   auto input = read_sql_tool_input(arguments);
   if (!input) return {std::nullopt, {mcp::kInvalidParams, "failed to deserialize parameters: " + input.error().message}};
   return server.request(tool->op, std::move(input).value());
